When msimg32 cannot be loaded, or does not export one of the two blending functions, that function is bound as null. Blended and colour-keyed images then take a fallback or are not drawn at all. gdi32 offers equivalent functions and is already in the process. Binding should use those when msimg32 does not supply them, so such editors still draw properly. Systems with a working msimg32 must see no difference.

`bindImageLibrary` loads msimg32 and looks up `AlphaBlend` and `TransparentBlt`, but only if the load succeeds. Both results go straight into the module-wide atomics, so a failed load publishes two null pointers. The existing comment states the consequence: blending and keying fall back or draw nothing. Because each bind overwrites both pointers, a failed load for one new frame also takes working pointers away from frames that are already open. A library that loads but lacks one of the names leaves that one pointer null in the same way.

gdi32 exports the same two operations as `GdiAlphaBlend` and `GdiTransparentBlt`, with the same parameters as the msimg32 functions, so the existing `AlphaBlendFn` and `TransparentBltFn` types fit both. I prefer this to writing a software blend here, since this function only binds entry points and the surfaces already call through these pointers. I also keep msimg32 as the first choice instead of switching to gdi32 outright, so a system where msimg32 works keeps the functions it uses today. Resolving the gdi32 names at run time matches the late binding already in place and adds no import to the module.

The lookup is the same for both functions apart from type and names, so one small template, `findBlendFunction`, serves both. It decides per function: if msimg32 supplies `AlphaBlend` but not `TransparentBlt`, only the second comes from gdi32. I use `GetModuleHandleA` for gdi32, not `LoadLibraryA`. The backend calls GDI directly, so gdi32 is loaded for as long as this module is, and taking no extra reference means there is nothing to free. The value returned to the caller is still the msimg32 handle, and it is still null when that load fails. The frame window passes this value back to `unbindImageLibrary`, so it must not become a gdi32 handle that nobody acquired with a load.

Take a bind where `LoadLibraryA` returns null. Under the present lines `alphaBlend` and `transparentBlt` both stay null and are stored as null. Under the new lines the lookup skips msimg32, finds `GdiAlphaBlend` and `GdiTransparentBlt`, and stores those, while the function still returns null. When msimg32 loads and exports both names, the present and the new lines store the same two addresses. A null pointer remains possible if neither library exports a function, so the surfaces' handling of null is still needed.

A test should pin down that, with msimg32 present, the published pointers equal what `GetProcAddress` gives for that library. Forcing the load to fail is awkward in a normal test process. A practical substitute is to resolve the two gdi32 names, store them in the atomics and compare a rendered scene with the msimg32 result. Whether the two agree pixel for pixel under Wine still has to be checked, though they probably share one implementation.

@@ -2,7 +2,8 @@
  * Implements the Windows backend's system queries, bitmaps, surfaces, cursors and late binding of
  * msimg32. Images are bottom-up 32-bit DIB sections or resource bitmaps without pixel pointers.
  * Window surfaces either borrow a given device context or get one from the window. Each
- * bindImageLibrary call loads msimg32 and publishes its two blending entry points under a mutex.
+ * bindImageLibrary call loads msimg32 and publishes its two blending entry points under a mutex;
+ * gdi32's counterpart stands in for an entry point that msimg32 does not supply.
  * Each unbindImageLibrary call frees one load, and the pointers are cleared when the binding count
  * reaches zero. One Win32Backend instance is shared through win32Backend.
  */
@@ -115,6 +116,19 @@
 std::mutex bindingGuard;
 // Counts frames holding msimg32. It is read and changed only under bindingGuard.
 int imageLibraryBindings = 0;
+
+// Looks up one blending entry point in msimg32 and, when the library is null or lacks the name, its
+// counterpart in gdi32, which takes the same parameters. Null when neither has it.
+template <typename Fn>
+Fn findBlendFunction(HMODULE library, const char* name, const char* gdiName) {
+    FARPROC found = library ? GetProcAddress(library, name) : nullptr;
+    if (!found) {
+        // This module links to gdi32, so it stays loaded without a reference of its own here.
+        const HMODULE gdi = GetModuleHandleA("gdi32.dll");
+        if (gdi) found = GetProcAddress(gdi, gdiName);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+}
 } // namespace
 
 void* Win32Backend::bindImageLibrary() {
@@ -123,16 +137,12 @@
     // Every bind loads the library again, raising its module reference count. Each handle returned
     // is therefore balanced by exactly one FreeLibrary in unbindImageLibrary.
     HMODULE library = LoadLibraryA("msimg32.dll");
-    AlphaBlendFn alphaBlend = nullptr;
-    TransparentBltFn transparentBlt = nullptr;
-    if (library) {
-        alphaBlend =
-            reinterpret_cast<AlphaBlendFn>(reinterpret_cast<void*>(GetProcAddress(library, "AlphaBlend")));
-        transparentBlt = reinterpret_cast<TransparentBltFn>(
-            reinterpret_cast<void*>(GetProcAddress(library, "TransparentBlt")));
-    }
-    // Both pointers are overwritten on every bind. If the load fails they become null, and
-    // blending and keying fall back or draw nothing.
+    const auto alphaBlend = findBlendFunction<AlphaBlendFn>(library, "AlphaBlend", "GdiAlphaBlend");
+    const auto transparentBlt =
+        findBlendFunction<TransparentBltFn>(library, "TransparentBlt", "GdiTransparentBlt");
+    // Both pointers are overwritten on every bind. One that neither library supplies becomes null,
+    // and its blending or keying falls back or draws nothing. The returned handle is msimg32's
+    // alone, null if the load failed.
     alphaBlendFunction.store(alphaBlend);
     transparentBltFunction.store(transparentBlt);
     return library;
